The envelope tests place a 7.25 inch and a 9.5 inch envelope on a fed Letter page, but they check no width near 8.5 inches, where feeding changes from upright to turned. An envelope exactly as wide as the page could start being printed sideways, and these placements would still pass. Please cover the exact 8.5 inch width at each feed position, along with a width a little above it. Also check that an 8.5 inch envelope is drawn upright, with its bold lettering and its first-line indent intact. A failing placement should identify the envelope as well as the feed position.

The feed test checks `envelopeOnPage` with two envelopes. The 7.25 by 5.25 inch one lies upright as a 10440 by 7560 twip rectangle, and the 9.5 by 4.125 inch one is turned into a 5940 by 13680 rectangle. Both widths are at least an inch away from 8.5 inches, where the behaviour changes. The header sets `kWideEnvelopeInches` to 8.5 and says that envelopes wider than a Letter page are turned, while those up to 8.5 inches print upright. Equality therefore belongs to the upright side, and the present cases do not pin that down.

The gap matters because the mistake it would hide is a small one. If the comparison treated 8.5 itself as wide, the 7.25 and 9.5 inch cases would give the same rectangles as today. An envelope of exactly 8.5 by 5.25 inches would then be turned into 7560 by 12240 and, at feed position 1, moved to x 2340. None of the six present placements would notice. With the new cases, the expected rectangle for that envelope is `QRect(0, 0, 12240, 7560)`, so the comparison would fail at all three feed positions.

The exact width also has a useful property of its own: the envelope leaves no free space across the page. Left, centred and right must all give x 0, because 12240 minus 12240 is zero. I list all three feeds rather than one, since a placement that added a margin or swapped the page dimensions could be right for one feed and wrong for another.

For the other side of the threshold I choose 8.75 inches. It is close to the limit and converts to a whole number of twips, 12600, so the expected values need no rounding. Turned, the envelope is 7560 wide and 12600 tall, and its offsets are 0, 2340 and 4680. I considered the next representable double above 8.5, but that would fix how strictly the program treats floating-point noise, which nothing here promises.

The rectangle alone does not show how the envelope is drawn. The header says that a turned envelope keeps the plain face of the lettering, so bold should survive on an upright one. A separate test draws the 8.5 inch envelope through `drawEnvelopeOnPage` and expects angle 0 and a bold font on all six lines. It builds its expected place from literal numbers plus the printer shift, instead of asking `envelopeOnPage`, so that a wrong threshold cannot move both sides of the comparison together.

Indentation needs some care. On an upright envelope the first guest line is moved right by 115 twips from the block's left edge, and that edge is the page centre minus half the longest line. I measure the longest line with the font actually recorded, because bold text is wider on this canvas, and allow one twip for rounding. For the return address I check only its top, 432 twips below the envelope's top edge. Its horizontal position under the indented style probably includes an indent as well, but that would have to be confirmed first, so I do not assert it.

Two tests need the same page-wide spec, so a small helper next to the other spec builders is worthwhile. I write 8.5 in it directly rather than using `kWideEnvelopeInches`. The tests should state the width of the paper independently, and a changed constant should make them fail instead of moving the test input along with it. The 8.75 inch spec is needed in only one test, so it stays local there.

The placement loop currently reports only `k.feed` when a case fails. With four envelopes sharing the same three feed numbers, that would leave the reader to work out the envelope from the rectangle. I include the width in the message. The existing cases and their expected rectangles stay as they are, and no production code has to change, because the header already describes the behaviour being pinned.

@@ -24,6 +24,13 @@
     e.heightInches = 5.25;
     e.item = item;
     e.layout = layout;
+    return e;
+}
+
+// Returns an envelope exactly as wide as a Letter page, the widest that is still fed upright.
+EnvelopeSpec widestUpright() {
+    EnvelopeSpec e = a7();
+    e.widthInches = 8.5;
     return e;
 }
 
@@ -221,6 +228,9 @@
     EnvelopeSpec wide = a7();
     wide.widthInches = 9.5;
     wide.heightInches = 4.125;
+    const EnvelopeSpec pageWide = widestUpright();
+    EnvelopeSpec justOver = a7();
+    justOver.widthInches = 8.75;
     struct Case {
         const EnvelopeSpec* e;
         int feed;
@@ -229,12 +239,18 @@
         {&upright, 0, QRect(0, 0, 10440, 7560)},    {&upright, 1, QRect(900, 0, 10440, 7560)},
         {&upright, 2, QRect(1800, 0, 10440, 7560)}, {&wide, 0, QRect(0, 0, 5940, 13680)},
         {&wide, 1, QRect(3150, 0, 5940, 13680)},    {&wide, 2, QRect(6300, 0, 5940, 13680)},
+        {&pageWide, 0, QRect(0, 0, 12240, 7560)},   {&pageWide, 1, QRect(0, 0, 12240, 7560)},
+        {&pageWide, 2, QRect(0, 0, 12240, 7560)},   {&justOver, 0, QRect(0, 0, 7560, 12600)},
+        {&justOver, 1, QRect(2340, 0, 7560, 12600)}, {&justOver, 2, QRect(4680, 0, 7560, 12600)},
     };
     // Worked: feed 0 puts the envelope at the left, feed 1 centres it at (12240 - 10440) / 2 =
     // 900, and feed 2 puts it at the right, 1800. The 9.5 by 4.125 inch envelope is turned, so it
-    // is 5940 wide and 13680 tall, and its offsets are 0, 3150 and 6300.
+    // is 5940 wide and 13680 tall, and its offsets are 0, 3150 and 6300. At exactly 8.5 inches the
+    // envelope is still upright and fills the page's width, so every feed gives 0. At 8.75 inches
+    // it is turned, 7560 wide and 12600 tall, with the offsets 0, 2340 and 4680.
     for (const Case& k : cases)
-        EXPECT_EQ(envelopeOnPage(*k.e, k.feed, letter), k.rect) << k.feed;
+        EXPECT_EQ(envelopeOnPage(*k.e, k.feed, letter), k.rect)
+            << k.e->widthInches << " inches, feed " << k.feed;
 }
 
 TEST(Envelope, WideEnvelopeIsTurnedPlainAndFirstLineNotIndented) {
@@ -278,6 +294,33 @@
     EXPECT_EQ(c.ofKind(Kind::Rect)[0].rect.size(), place.size());
 }
 
+TEST(Envelope, PageWideEnvelopeStaysUprightBoldAndFirstLineIndented) {
+    EnvelopeSpec e = widestUpright();
+    e.style = AddressStyle::Indented;
+    e.font.bold = true;
+    // Only envelopes wider than 8.5 inches are turned, not one of exactly that width.
+    ASSERT_FALSE(e.wide());
+    RecordingCanvas c;
+    Diagnostics d;
+    const QPoint shift(-90, -60);
+    drawEnvelopeOnPage(c, e, content(), 1, QSize(12240, 15840), shift, d);
+    // Written out rather than asked of envelopeOnPage, so a wrong threshold cannot move both.
+    const QRect place = QRect(0, 0, 12240, 7560).translated(shift);
+    const auto texts = c.ofKind(Kind::Text);
+    // Three guest lines, then three return-address lines.
+    ASSERT_EQ(texts.size(), 6u);
+    for (const auto& op : texts) {
+        EXPECT_EQ(op.angle, 0) << op.text.toStdString();
+        EXPECT_TRUE(op.font.bold) << op.text.toStdString();
+    }
+    // The third guest line, the city line, is the longest and sets the block's left edge. Upright,
+    // the first line is already indented from that edge.
+    const int longest = RecordingCanvas::measureWidth(texts[0].font, texts[2].text);
+    EXPECT_NEAR(texts[0].at.x(), place.left() + 12240 / 2 - longest / 2 + 115, 1);
+    EXPECT_EQ(texts[3].at.y(), place.top() + 432);
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(Envelope, FlapOutlineOnlyOnPreviewsOfTheFlapLayout) {
     // Each case gives the layout, whether guides are on, and how many outline lines are expected.
     for (auto [layout, guides, lines] : {std::tuple{EnvelopeLayout::FlapReturnAddress, true, 2u},
